A canvas that is already set up cannot safely be set up again. Calling UseGDIPlusModel or UseGDIModel on a canvas in the full model abandons its graphics, so drawing may never reach the first bitmap, and the library start is never matched by a shutdown. Moving from SetupPrivateGDIPlus to the full model also loses that start.

Setting up again should first finish the earlier full model: write its drawing into its bitmap, end its paths, clip tokens and pending clip, and shut down what the canvas started. UseGDIModel should keep a private binding. An oversized bitmap must still change nothing.

The set-up code is written as if it runs once per canvas, yet it already half expects a second run. UseGDIPlusModel says that an earlier binding is freed before the new one replaces it, and it calls GDIPlusFree when FGDIPlus exists. That covers only the binding object. The graphics, the regions, the paths and the library start that were made through this binding are not handled there.

The order of statements shows the loss. UseGDIPlusModel sets FToken to 0, FGraphics to nullptr and FGDIPlusCallStartup to false before it looks at the old binding. From then on, the canvas no longer knows that it owes a GdipDeleteGraphics and a GdiplusShutdown. Deleting the graphics is what writes the drawing into the bitmap. A 32-bit bitmap without alpha is drawn on in place, but any other format goes through a work surface, so its drawing since the last Flush is lost.

Take a canvas in the full model on a 24-bit bitmap A, where the start gave the token 5 and one clip region has been captured. Now UseGDIPlusModel is called for bitmap B. Under the present lines, FToken goes from 5 to 0, the graphics on A is dropped without being deleted, and FClipRegionCount stays 1. If the library is started again for B, the destructor makes one shutdown for two starts, and A never receives its pending drawing.

With the new lines, the same call first deletes the region, resets FClipRegionCount to 0 and deletes the graphics, which writes into A. It then unhooks if the settings asked for a suppressed background thread, and calls GdiplusShutdown with 5. Only after that does the binding for B get made. The destructor later shuts down the start made for B, so starts and shutdowns are balanced.

UseGDIModel has a different form of the same problem. On a canvas in the full model, it stores the target, sets FModel to pmGDI and starts the reduced context, while FGDIPlus and FGraphics keep their old values. The destructor releases the full model only when FModel is pmGDIPlus, and the other branch needs FPrivateBinding. Neither condition holds, so only FGDIContext is reset and everything else is abandoned.

The third case is SetupPrivateGDIPlus followed by UseGDIPlusModel. The private start puts its token in FToken and records success in FPrivateStartup. UseGDIPlusModel clears both without a shutdown. ReleasePrivateGDIPlus already performs this release correctly, including the check that the shutdown entry is present, so UseGDIPlusModel only has to call it before it makes its own binding.

What is needed is one place that knows how to let go of the full model. The destructor has most of that knowledge today, and the failure path after GdipCreateFromHDC repeats the unhook and shutdown. I make FallBackToGDI that place. Its job is already to leave the full model, and it is the step that every failed full set-up ends in. Until now it has relied on its caller to shut the library down first, and that requirement disappears.

FallBackToGDI also has to serve callers that want a release without a new reduced context. StartGDIModelContext resets FGDIContext and returns at once when FCanvas is null, so clearing FCanvas before the call gives exactly that. The destructor and the start of UseGDIPlusModel both use this. A separate release method would read a little more directly, but it needs a new declaration in the class, and a free function would have to take about ten private members by reference. Reusing the method that exists is the smaller step.

The order inside the release matters. Regions and paths go first, then the graphics, then the unhook and the shutdown, and finally the binding, because each deletion is called through that binding. This is the order the destructor uses now. The reduced context is started last. If a caller switches models on the same bitmap, the old graphics has therefore written its work surface back before the new context reads the pixels.

The private binding needs care in the other direction. UseGDIModel leaves such a binding in place today, and callers use it for stream conversion beside the reduced model. The release is therefore guarded by FGDIPlus being set and FPrivateBinding being false, and FToken is cleared only inside that guard. Clearing the token unconditionally, as FallBackToGDI does now, would lose the private token as soon as UseGDIModel went through this method.

Some state describes the old drawing rather than the caller's preferences. FLastClipRegion and FOwnedRegions would refer to deleted regions, so both are cleared together with the region list, which returns to its 100 empty slots. FIsClippingPath goes back to false and FNeedClipRegion to true, which are their initial values, because a pending clip belongs to a path that no longer exists. Colours, line settings and alpha are not part of the release and keep their values.

The failure paths need checking against the larger FallBackToGDI. After a failed load, the canvas has no regions, paths or graphics, and FGDIPlusCallStartup is false, so no library function is called through a binding that may lack it. After a failed start, the flag is cleared before the fall-back, so there is no second shutdown. After a failed GdipCreateFromHDC, the flag is still true if the canvas started the library, and the fall-back then performs the unhook and shutdown. I set FGraphics to nullptr there, so that nothing returned by a failed call is ever deleted.

One more detail appears only on a second start. FGDIPlusStartupOutput still holds the hooks of the first library. If another library reports success without filling the record, the stale NotificationHook would pass the test for a missing hook. Resetting the record before each start that uses it keeps a missing hook a generic error. CheckTarget still runs before anything is released, so an oversized bitmap throws and leaves the earlier set-up working.

Tests should draw in the full model on a 24-bit bitmap, set the canvas up on a second bitmap, and check that the first bitmap has the drawing before the canvas is destroyed. They should also check that ClipRegionCount is 0 and ClipRegionCapacity is 100 afterwards. A registered library that counts starts and shutdowns can pin the balance for full to full, full to reduced, and private to full. One more case should confirm that a private binding survives UseGDIModel, and another that an oversized second target leaves the first set-up usable.

@@ -12,6 +12,9 @@
 // The library file loaded when the settings give no file name, and the one looked for beside the
 // program when a first load reports it missing.
 constexpr char16_t kDefaultLibrary[] = u"gdiplus.dll";
+
+// The empty slots of the clip-region list of a canvas that has captured no region yet.
+constexpr size_t kClipRegionSlots = 100;
 
 // The folder of the running program, with a trailing separator ("" when unknown).
 std::u16string ProgramFolder() {
@@ -32,35 +35,17 @@
 
 }  // namespace
 
-// The clip-region list starts with 100 empty slots; GetCurrentClipRegion grows it by 100 at a
-// time.
-TPDFPicasso::TPDFPicasso() : FClipRegions(100, nullptr) {}
-
-// In the full model, every captured clip region, every path still owned and the graphics are
-// deleted before the library is shut down. Otherwise a binding from SetupPrivateGDIPlus is
-// released.
+// The clip-region list starts with kClipRegionSlots empty slots; GetCurrentClipRegion grows it by
+// 100 at a time.
+TPDFPicasso::TPDFPicasso() : FClipRegions(kClipRegionSlots, nullptr) {}
+
+// Without a target, FallBackToGDI only lets go: it releases the full model and ends the reduced
+// model's context, and either one writes its drawing into its bitmap. A binding from
+// SetupPrivateGDIPlus is left alone there and released afterwards.
 TPDFPicasso::~TPDFPicasso() {
-  if (FModel == TPDFPicassoModel::pmGDIPlus && FGDIPlus) {
-    // Only the first FClipRegionCount slots hold regions; the remaining slots are null.
-    for (int i = 0; i < FClipRegionCount; ++i) FGDIPlus->GdipDeleteRegion(FClipRegions[size_t(i)]);
-    for (gfx::GpPath* p : FOwnedPaths) FGDIPlus->GdipDeletePath(p);
-    FOwnedPaths.clear();
-    FPath = nullptr;
-    if (FGraphics) FGDIPlus->GdipDeleteGraphics(FGraphics);  // writes the drawing into the bitmap
-    // Shutdown happens only when this canvas called startup, so an instance the binding merely
-    // attached to keeps running. The unhook comes first, undoing the hook made after startup.
-    if (FGDIPlusCallStartup) {
-      if (FSettings.DLLSuppressBackgroundThread && FGDIPlusStartupOutput.NotificationUnhook)
-        FGDIPlusStartupOutput.NotificationUnhook(FGDIPlusThreadToken);
-      FGDIPlus->GdiplusShutdown(FToken);
-    }
-    FGraphics = nullptr;
-    FToken = 0;
-    FGDIPlus.reset();
-  } else if (FPrivateBinding) {
-    ReleasePrivateGDIPlus();
-  }
-  FGDIContext.reset();  // the reduced model writes its drawing back here
+  FCanvas = nullptr;
+  FallBackToGDI();
+  ReleasePrivateGDIPlus();
 }
 
 // Throws EPDFCanvasError before any state changes. The area test runs in 64-bit arithmetic at 4
@@ -95,35 +80,58 @@
   // it was.
   CheckTarget(Canvas);
   FCanvas = &Canvas;
+  // An earlier full model ends here; a binding from SetupPrivateGDIPlus stays for conversions.
+  FallBackToGDI();
+}
+
+// Leaves the canvas in the reduced model on FCanvas, or without a drawing context when FCanvas is
+// null. Whatever a full model holds is released first, be it a finished set-up or one that failed
+// half way. FSettings must still be the settings that model was started with.
+void TPDFPicasso::FallBackToGDI() {
+  // The token of a private binding is needed for its own shutdown, so it is not touched.
+  if (FGDIPlus && !FPrivateBinding) {
+    // Only the first FClipRegionCount slots hold regions; the remaining slots are null.
+    for (int i = 0; i < FClipRegionCount; ++i) FGDIPlus->GdipDeleteRegion(FClipRegions[size_t(i)]);
+    FClipRegions.assign(kClipRegionSlots, nullptr);
+    FClipRegionCount = 0;
+    FOwnedRegions.clear();
+    FLastClipRegion = nullptr;
+    for (gfx::GpPath* p : FOwnedPaths) FGDIPlus->GdipDeletePath(p);
+    FOwnedPaths.clear();
+    FPath = nullptr;
+    // A clip still pending belonged to a path that is gone now.
+    FIsClippingPath = false;
+    FNeedClipRegion = true;
+    if (FGraphics) FGDIPlus->GdipDeleteGraphics(FGraphics);  // writes the drawing into the bitmap
+    FGraphics = nullptr;
+    // Shutdown happens only when this canvas called startup, so an instance the binding merely
+    // attached to keeps running. The unhook comes first, undoing the hook made after startup.
+    if (FGDIPlusCallStartup) {
+      if (FSettings.DLLSuppressBackgroundThread && FGDIPlusStartupOutput.NotificationUnhook)
+        FGDIPlusStartupOutput.NotificationUnhook(FGDIPlusThreadToken);
+      FGDIPlus->GdiplusShutdown(FToken);
+    }
+    FGDIPlusCallStartup = false;
+    FToken = 0;
+    FGDIPlus.reset();
+  }
   FModel = TPDFPicassoModel::pmGDI;
+  // Started last, so on the same bitmap it sees what the full model has just written.
   StartGDIModelContext();
 }
 
-// Switches to the reduced model on the same FCanvas. It clears the token without calling shutdown,
-// so a caller that started the library must shut it down first, as the failure paths below do.
-void TPDFPicasso::FallBackToGDI() {
-  FGraphics = nullptr;
-  FToken = 0;
-  FModel = TPDFPicassoModel::pmGDI;
-  FGDIPlus.reset();
-  StartGDIModelContext();
-}
-
 // Once the size check passes, every failure in loading, startup or graphics creation ends in
-// FallBackToGDI, so the canvas finishes in the full model or the reduced model on Canvas.
+// FallBackToGDI, so the canvas finishes in the full model or the reduced model on Canvas. A canvas
+// that is already set up finishes its earlier drawing first and then moves to Canvas.
 void TPDFPicasso::UseGDIPlusModel(TBitmap& Canvas, const TGDIPlusSettings& Settings) {
   CheckTarget(Canvas);
-  FGDIContext.reset();
-  // 1. Fresh binding.
-  FToken = 0;
-  FGraphics = nullptr;
+  // 1. Let go of any earlier set-up, with no target so that no reduced context is started, then
+  // make a fresh binding. The old settings are replaced only after the release has used them.
+  FCanvas = nullptr;
+  FallBackToGDI();
+  ReleasePrivateGDIPlus();
   FSettings = Settings;
-  FGDIPlusCallStartup = false;
-  // An earlier binding is freed before the new one replaces it.
-  if (FGDIPlus) FGDIPlus->GDIPlusFree();
   FGDIPlus = std::make_unique<TVZJQGDIPlus>();
-  FPrivateBinding = false;
-  FPrivateStartup = false;
   FCanvas = &Canvas;
   FModel = TPDFPicassoModel::pmGDIPlus;
 
@@ -165,6 +173,8 @@
     // missing hook counts as a generic error, and the library just started is shut down again
     // before the fall-back.
     if (Settings.DLLSuppressBackgroundThread) {
+      // Hooks left from an earlier startup must not pass for those of this library.
+      FGDIPlusStartupOutput = gfx::GdiplusStartupOutput{};
       s = FGDIPlus->GdiplusStartup(&FToken, &input, &FGDIPlusStartupOutput);
       if (s == TGPStatus::gsOk) {
         s = FGDIPlusStartupOutput.NotificationHook ? FGDIPlusStartupOutput.NotificationHook(&FGDIPlusThreadToken)
@@ -189,12 +199,8 @@
 
   // 8. The graphics on the bitmap.
   if (FGDIPlus->GdipCreateFromHDC(&Canvas, &FGraphics) != TGPStatus::gsOk || !FGraphics) {
-    if (FGDIPlusCallStartup) {
-      if (Settings.DLLSuppressBackgroundThread && FGDIPlusStartupOutput.NotificationUnhook)
-        FGDIPlusStartupOutput.NotificationUnhook(FGDIPlusThreadToken);
-      FGDIPlus->GdiplusShutdown(FToken);
-      FGDIPlusCallStartup = false;
-    }
+    // A failed call hands over nothing to delete; the fall-back shuts down a library started above.
+    FGraphics = nullptr;
     FallBackToGDI();
     return;
   }
@@ -251,8 +257,8 @@
 }
 
 // Does nothing when any binding exists. FPrivateBinding is set before loading, so even a failed
-// load leaves a binding that ReleasePrivateGDIPlus or the destructor frees. ConvertStream refuses
-// it unless the binding is ready.
+// load leaves a binding that ReleasePrivateGDIPlus frees, called by the user, by UseGDIPlusModel
+// or by the destructor. ConvertStream refuses it unless the binding is ready.
 void TPDFPicasso::SetupPrivateGDIPlus() {
   if (FGDIPlus) return;
   FGDIPlus = std::make_unique<TVZJQGDIPlus>();
@@ -272,7 +278,7 @@
 }
 
 void TPDFPicasso::ReleasePrivateGDIPlus() {
-  // A binding made by UseGDIPlusModel is left alone here.
+  // A binding made by UseGDIPlusModel is left alone here; FallBackToGDI releases that one.
   if (!FGDIPlus || !FPrivateBinding) return;
   // Shutdown also needs the binding's shutdown entry to be present.
   if (FPrivateStartup && FGDIPlus->GdiplusShutdown) FGDIPlus->GdiplusShutdown(FToken);
